A value in the configuration file cannot contain a blank. A MODULE line passes its module one argument, so an argument of several words arrives as its first word, and a key, certificate or statistics file in a folder with a blank in its name cannot be given at all. Let a value, module path or module argument be written in double quotes, with \" and \\ for a quote and a backslash inside. A directive's value whose quote is not closed should end start-up with a message naming the line. A MODULE line with that mistake should count as one that loads nothing. Unquoted lines must read as before.

Every configuration line goes through `tokenize`, which runs `strtok_r` over the line with the blanks, tabs, CR and LF of `kDelimiters` and keeps at most four tokens. Nothing in it knows about quotes, so a blank always ends a token. A value is `items[1]`, and a module's argument is `items[2]`. Whatever follows the first blank of a value therefore cannot reach its directive, however the administrator writes it.

Take the line `MODULE /opt/sink.so "host a"`. Today `items[2]` is `"host`, with the quote still in it, and `a"` becomes a fourth token that `load_module_line` does not use. The module is initialised with a broken argument and may accept it. With quotes understood, `items[2]` is `host a` and there is no fourth token. In the same way, `STATSFILE "/srv/event data/stats.prom"` gives the value `"/srv/event` today and `/srv/event data/stats.prom` afterwards.

The right place for this is `tokenize` itself, because the value readers and the module loader both get their tokens there. One alternative would be to take the rest of the line as the value. That would change lines that work today, since text behind a value would suddenly become part of it, and it could not separate a module path with a blank from its argument. Quotes leave unquoted lines alone.

The directive itself stays unquoted. The configuration file reader finds a directive by comparing the first token exactly, up to the first blank, so a quoted directive would not be found whatever `tokenize` did with it. I therefore treat a quote specially only when `tokens.count` is above 0. A quote in the middle of a token, as in `{"a":1}`, also keeps its literal meaning, because only a token that begins with a quote is a quoted one.

Inside the quotes a value may need a quote of its own, so `\"` stands for a quote and `\\` for a backslash. Any other backslash stays as it is, which spares an argument such as a regular expression from having most of its backslashes doubled. The closing quote must be followed by a delimiter or the end of the line. Something like `"a"b` has no obvious meaning, and I prefer to report it as a quote that is not properly closed rather than invent a concatenation rule.

The work happens in place, as it does now. `closing_quote` only looks and writes nothing, and `unquote` then moves the text one byte or more to the left and terminates it before the closing quote. The position behind the closing quote is therefore still intact when the loop goes on. Looking first also means that a token with an unclosed quote is untouched. It is cut at the next blank exactly as today, so a message can show it as it was written.

An unclosed quote needs a clear outcome. Passing the literal token on would be the old behaviour, but now that quotes mean something it would hide a typing mistake behind a wrong path. `Tokens` therefore records the index of the first item with that problem, and 4 stands for none. Each reader compares this index with the items it uses. A stray quote in the text behind a value, such as `EVENTPORT 5011 "old`, has index 2, so it does not stop the daemon.

The value readers need this information together with the line number for the message. `first_value` already has four output parameters, two of them optional, and a fifth would make the calls hard to read. I replace it with `first_line`, which returns a small `FirstLine` record holding the value, whether the directive was found, whether the line filled the buffer, whether the quote is unclosed, and the line number. The search calls and their order stay the same.

In `DirectiveReader::text` an unclosed quote raises `errors_` and is reported through `log_startup_failure`, and the method returns null. That matches the class's stated purpose of naming every value that cannot work before start-up ends. `count`, `seconds` and `yes_no` probably need no change, because they already treat a null from `text` as nothing to read. Since `text` counts the problem once, it should not be counted again further up.

The two required keys and the cipher lists do not go through `DirectiveReader`, so they check for themselves. `read_required_keys` closes the configuration and returns 2, as it does for an absent directive, and it frees the options when the certificate has already been added. `read_cipher_directive` tests `filled` first. A list cut by the buffer would also lose its closing quote, and the message about the line's length is the true one in that case.

Other lines are read into a buffer of `kConfigLineSize`, 256 bytes, and the configuration reader cuts a line at 255 characters. A quoted value that runs past that point loses its closing quote and is reported as unclosed instead of being used in part. For an administrator that is a better result than a shortened path. An unquoted value of that length still behaves as it does today, because its end gives no sign of the cut.

For a MODULE line, `load_module_line` returns a reason, as it does when no path is given, and it logs the same fact. I put this check before the module record is allocated, so there is nothing to free. The caller probably ends start-up on a non-empty reason only with REQUIREMODULES yes, and otherwise goes on to the next line. An unclosed quote in the path or the argument then follows the rule for any module that does not load.

Quotes also make an empty value possible. `""` gives an empty string, not a missing item, so a module can receive an empty argument that differs from none. An empty module path makes no sense, though. Today only a null `items[1]` counts as a missing path, and `dlopen` with an empty name may well open the program itself. I extend that condition so that an empty path gets the same "No module path specified." entry.

One compatibility point remains: a value that begins with a literal quote now loses it, or is refused if the quote is not closed. For a key path or an address such a value hardly worked before, since the quote was part of the name. The functions that the daemon and the configuration check call keep their signatures, and `read_configuration` still tells them of a failure by a non-zero status. The `kText` comment says that values are passed on as they are, so it has to mention the quotes.

Tests should load a module with an argument such as `"host a"` and check what `module_init` receives, and should read a quoted STATSFILE path with a blank into `statsfile`. Further cases are `\"` and `\\` inside quotes, a quoted number such as `"5011"` for EVENTPORT, and a line with a quote in the ignored text. For an unclosed value, `read_configuration` must return 2. For an unclosed MODULE line, the reason must be non-empty and no module may be listed. An unquoted line with tabs between its tokens should be pinned too, because the splitting loop itself is new.

@@ -43,7 +43,10 @@
   std::snprintf(field, sizeof(field), "%s", path);
 }
 
-// The tokens of one configuration line: cut at blanks, tabs, CR and LF.
+// The tokens of one configuration line: cut at blanks, tabs, CR and LF. After
+// the directive, a token that begins with a double quote runs to its closing
+// quote instead, blanks included; in it, \" stands for a quote and \\ for a
+// backslash.
 constexpr const char *kDelimiters = " \t\r\n";
 
 // The first four tokens of a line (items[0] is the directive); the missing
@@ -51,14 +54,49 @@
 struct Tokens {
   char *items[4] = {};
   int count = 0;
-};
+  int unclosed = 4;  // index of the first item whose quote is not closed; 4: none
+};
+
+// Whether at begins an escaped quote or backslash of a quoted token.
+bool is_escape(const char *at) { return at[0] == '\\' && (at[1] == '"' || at[1] == '\\'); }
+
+// The closing quote of the token whose opening quote is at token; null when
+// there is none or when it is not the token's end.
+char *closing_quote(char *token) {
+  char *at = token + 1;
+  while (*at != '\0' && *at != '"') at += is_escape(at) ? 2 : 1;
+  if (*at == '\0') return nullptr;
+  bool ends_token = at[1] == '\0' || std::strchr(kDelimiters, at[1]) != nullptr;
+  return ends_token ? at : nullptr;
+}
+
+// Takes the quotes and the escapes off a token, in place.
+void unquote(char *token, const char *closing) {
+  char *out = token;
+  for (const char *in = token + 1; in < closing; ++in) {
+    if (is_escape(in)) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
 
 Tokens tokenize(char *line) {
   Tokens tokens;
-  char *save = nullptr;
-  for (char *token = strtok_r(line, kDelimiters, &save); token != nullptr && tokens.count < 4;
-       token = strtok_r(nullptr, kDelimiters, &save)) {
+  char *next = line + std::strspn(line, kDelimiters);
+  while (*next != '\0' && tokens.count < 4) {
+    char *token = next;
+    bool quoted = *token == '"' && tokens.count > 0;
+    if (char *closing = quoted ? closing_quote(token) : nullptr; closing != nullptr) {
+      next = closing + 1;
+      unquote(token, closing);
+    } else {
+      // A token whose quote is not closed stays as written, up to a blank.
+      if (quoted && tokens.unclosed == 4) tokens.unclosed = tokens.count;
+      next += std::strcspn(next, kDelimiters);
+      if (*next != '\0') *next++ = '\0';
+    }
     tokens.items[tokens.count++] = token;
+    next += std::strspn(next, kDelimiters);
   }
   return tokens;
 }
@@ -66,7 +104,7 @@
 // ---- the directives and the values that work ----
 
 enum class ValueKind {
-  kText,     // a path, a list, a word: passed on as it is
+  kText,     // a path, a list, a word: passed on as it is, less its quotes
   kYesNo,    // yes or no
   kCount,    // a whole number, read as strtol reads it with base 10
   kSeconds,  // seconds, fractions allowed, read as strtod reads them
@@ -198,24 +236,36 @@
 // a cut list would silently lose names.
 constexpr int kCipherLineSize = 2048;
 
-// The value (second token) of the first line of directive, or null when the
-// directive is absent or has no value. found tells the two apart; filled
-// (when given) whether the line filled the buffer, so may have been cut;
-// line_number (when given) the line's number.
+// What the first line of a directive holds.
+struct FirstLine {
+  char *value = nullptr;  // the second token; null when there is none
+  bool found = false;     // false: the directive is absent
+  bool filled = false;    // the line filled the buffer, so may have been cut
+  bool unclosed = false;  // the value's quote is not closed
+  int number = 0;         // the line's number
+};
+
+// Reads the first line of directive into line, where the value then lives.
 template <int kSize>
-char *first_value(ConfigFile *config, const char *directive, char (&line)[kSize], bool *found,
-                  bool *filled = nullptr, int *line_number = nullptr) {
-  *found = false;
-  char *value = nullptr;
+FirstLine first_line(ConfigFile *config, const char *directive, char (&line)[kSize]) {
+  FirstLine first;
   configfile_search_begin(config, directive);
   if (configfile_search_next(config, line, sizeof(line)) == 0) {
-    *found = true;
-    if (filled != nullptr) *filled = std::strlen(line) >= sizeof(line) - 1;
-    if (line_number != nullptr) configfile_line_number(config, line_number);
-    value = tokenize(line).items[1];
+    first.found = true;
+    first.filled = std::strlen(line) >= sizeof(line) - 1;
+    configfile_line_number(config, &first.number);
+    Tokens tokens = tokenize(line);
+    first.value = tokens.items[1];
+    first.unclosed = tokens.unclosed == 1;
   }
   configfile_search_end(config);
-  return value;
+  return first;
+}
+
+void report_unclosed(EvtServer &server, const char *directive, const FirstLine &first) {
+  log_startup_failure(server,
+                      "%s:%d: %s %.64s cannot work: expected a closing quote at its end.\n",
+                      server.config_file, first.number, directive, first.value);
 }
 
 // Reads the directives of one open configuration file for one server:
@@ -226,10 +276,15 @@
   DirectiveReader(EvtServer &server, ConfigFile *config) : server_(server), config_(config) {}
 
   // The first line's value of directive, or null when the directive is
-  // absent or has no value; line_ is its line.
+  // absent, has no value or has one whose quote is not closed (which is
+  // reported); line_ is its line.
   char *text(const char *directive) {
-    bool found = false;
-    return first_value(config_, directive, line_, &found, nullptr, &line_number_);
+    FirstLine first = first_line(config_, directive, line_);
+    line_number_ = first.number;
+    if (!first.unclosed) return first.value;
+    ++errors_;
+    report_unclosed(server_, directive, first);
+    return nullptr;
   }
 
   // The first line's value of a count or seconds directive, when the
@@ -381,18 +436,22 @@
 
 int read_required_keys(EvtServer &server, ConfigFile *config) {
   char line[kConfigLineSize];
-  bool found = false;
-  char *value = first_value(config, "PUBLICKEY", line, &found);
-  if (!found) {
+  FirstLine first = first_line(config, "PUBLICKEY", line);
+  if (!first.found) {
     log_startup_failure(server, "%s: no PUBLICKEY line (the server certificate).\n",
                         server.config_file);
     log_entry(server, "Failed to find PUBLICKEY directive.\n");
     configfile_close(&config);
     return 2;
   }
-  add_option(server, "SSLCertificateFile", value);
-  value = first_value(config, "PRIVATEKEY", line, &found);
-  if (!found) {
+  if (first.unclosed) {
+    report_unclosed(server, "PUBLICKEY", first);
+    configfile_close(&config);
+    return 2;
+  }
+  add_option(server, "SSLCertificateFile", first.value);
+  first = first_line(config, "PRIVATEKEY", line);
+  if (!first.found) {
     log_startup_failure(server, "%s: no PRIVATEKEY line (the certificate's key).\n",
                         server.config_file);
     log_entry(server, "Failed to find PRIVATEKEY directive.\n");
@@ -400,7 +459,13 @@
     attribute_freeall(&server.modattrib);
     return 2;
   }
-  add_option(server, "SSLPrivateKeyFile", value);
+  if (first.unclosed) {
+    report_unclosed(server, "PRIVATEKEY", first);
+    configfile_close(&config);
+    attribute_freeall(&server.modattrib);
+    return 2;
+  }
+  add_option(server, "SSLPrivateKeyFile", first.value);
   return 0;
 }
 
@@ -446,14 +511,17 @@
 bool read_cipher_directive(EvtServer &server, ConfigFile *config, const char *directive,
                            const char *option, const char *what) {
   char line[kCipherLineSize];
-  bool found = false, filled = false;
-  char *value = first_value(config, directive, line, &found, &filled);
-  if (filled) {
+  FirstLine first = first_line(config, directive, line);
+  if (first.filled) {
     log_startup_failure(server, "%s line is longer than %d characters.\n", directive,
                         kCipherLineSize - 2);
     return false;
   }
-  if (value != nullptr) {
+  if (first.unclosed) {
+    report_unclosed(server, directive, first);
+    return false;
+  }
+  if (char *value = first.value; value != nullptr) {
     add_option(server, option, value);
     // A long list is shown in part: a log entry that overflows loses its
     // line end.
@@ -672,12 +740,17 @@
 std::string load_module_line(EvtServer &server, char *line) {
   if (line[0] == '#') return {};
   Tokens tokens = tokenize(line);
+  // Of the line, the path and the argument are used (items 1 and 2).
+  if (tokens.unclosed < 3) {
+    log_entry(server, "The quote of a module path or argument is not closed.\n");
+    return "the quote of the module path or argument is not closed";
+  }
   auto *module = new (std::nothrow) OrvikEHModule;
   if (module == nullptr) {
     log_entry(server, "Failed to open module.\n");
     return "module not loaded: out of memory";
   }
-  if (tokens.items[1] == nullptr) {
+  if (tokens.items[1] == nullptr || tokens.items[1][0] == '\0') {
     delete module;
     log_entry(server, "No module path specified.\n");
     return "no module path specified";
